The short time of day should be hours and minutes, but seconds are dropped only when the system locale's language is C. On a desktop with another language, a short time format that carries seconds, such as `HH:mm:ss`, reaches the poster labels unchanged. Show such times without seconds and keep the rest of the locale's style, including a 12-hour clock. Formats without seconds must read as they do today.

`shortTimeText` has one rule against seconds: if `locale.language()` is `QLocale::C`, it formats with `HH:mm`. In any other case it passes `QLocale::ShortFormat` on and accepts what the locale gives. The comment there says that the design wants hours and minutes, yet the check looks at the language and not at the time format. On Linux these two can differ, because `LC_TIME` can be set apart from `LANG`. With a German `LANG` and `LC_TIME=C`, Qt probably reports German as the language while the short time format is still the C one with seconds.

In that set-up, 14:05:30 passes the language check and comes out as `14:05:30`. The active poster puts this text after "Gesperrt seit " and "Notfall-Pause bis ", where seconds are noise. With the new lines the format `HH:mm:ss` becomes `HH:mm`, so the same moment reads `14:05`. A format `h:mm:ss AP` becomes `h:mm AP`, so a 12-hour clock keeps its day-period marker.

The obvious shortcut is to fall back to `HH:mm` whenever seconds turn up, as the C branch does. I decide against it because it would force a 24-hour clock and a colon on a locale that uses something else. Cutting seconds out of the finished text is worse, since digits and separators vary there. The format string is the right place: `QLocale::timeFormat` returns it, and `s` outside quotes always means seconds. I leave the C branch as it is, and when the format has no seconds I still call `toString` with `QLocale::ShortFormat`, so those users get exactly the text they get now.

The separator has to go together with the seconds, so `withoutSeconds` remembers where the last field before them ends and cuts from there. Letters inside single quotes are literal text and must not count as fields. Formats with written units need one more step: in `HH 'h' mm 'min' ss 's'`, removing only `ss` and what precedes it would leave a stray `'s'`. If a quoted literal stands between the previous field and the seconds, I therefore treat the next literal as the unit of the seconds and drop it too, which gives `HH 'h' mm`. In `H:mm:ss 'x'` no literal precedes the seconds, so the trailing one stays.

The helper lives in the anonymous namespace, so a test has to go through `shortTimeText`. It should pin down a non-C language combined with `LC_TIME=C`, expecting `14:05` for 14:05:30, and a locale whose format has no seconds, expecting the plain short format. Qt probably caches the system locale, so the environment should be set before the first use, perhaps in a separate process. The signature stays the same, so the poster needs no change.

@@ -44,6 +44,33 @@
     constexpr double kBound = 253402300799.0;  // 9999-12-31 23:59:59 UTC
     const double secs = std::clamp(date.time_since_epoch().count(), -kBound, kBound);
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(secs * 1000.0)), Qt::LocalTime);
+}
+
+// A time format without its seconds and the separator before them: "h:mm:ss AP" gives "h:mm AP". A
+// format without seconds comes back as it is; quoted text is literal and holds no fields.
+QString withoutSeconds(const QString& format) {
+    bool quoted = false;
+    qsizetype fieldEnd = 0;  // the end of the last field before the seconds
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || !c.isLetter()) continue;
+        if (c != u's') {
+            fieldEnd = i + 1;
+            continue;
+        }
+        qsizetype rest = i;
+        while (rest < format.size() && format[rest] == u's') ++rest;
+        // With written units ("mm 'min' ss 's'") the literal after the seconds is theirs and goes too.
+        const qsizetype unit = format.indexOf(u'\'', fieldEnd);
+        if (unit >= 0 && unit < i) {
+            const qsizetype open = format.indexOf(u'\'', rest);
+            const qsizetype close = open < 0 ? -1 : format.indexOf(u'\'', open + 1);
+            if (close >= 0) rest = close + 1;
+        }
+        return format.left(fieldEnd) + format.mid(rest);
+    }
+    return format;
 }
 
 QString countText(int n, std::string_view one, std::string_view manyPrefix, std::string_view manySuffix) {
@@ -115,6 +142,10 @@
     const QLocale locale = QLocale::system();
     // Qt's short time format of the C locale carries seconds; the design wants hours and minutes.
     if (locale.language() == QLocale::C) return local.toString(QStringLiteral("HH:mm"));
+    // The time format can come from another locale than the language (LC_TIME), so it may carry them too.
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    const QString shown = withoutSeconds(format);
+    if (shown != format) return locale.toString(local.time(), shown);
     return locale.toString(local.time(), QLocale::ShortFormat);
 }
 
